A permanent user belongs at every site, but only the user-only clean-up notes it as missing there. When a conflict removes user and device together, or a site's user is removed because its number blocked another user, no permanent user is noted. After a user conflict, the central owner of the number is not noted either. Those users stay absent from the site for longer than needed. After these removals, note the permanent users the site now lacks, provided they have a number and are not still paired there, and trace each one noted.

The gap shows when the three deletions that take a user off a site are compared. dsPp_cvnU_deleteAtCVN ends by checking wasPermanent and the site's uid_sec, and calls dsDB_addPermanentUser for a user whose central entry still has a number. dsPp_cvnUD_deleteAtCVN ends with its ClientInfo text and returns 0. dsPp_handleSpecAction ends with the removal of the id pairs. Neither of these two notes anything, although each removes a user just as the first one does.

The missed list is what leads to a permanent user being provided again. As the header describes it, dsPp_pushMissedPermanentUsers works through the permanent users a site still lacks. A user that is removed but not noted therefore probably waits until the list is built anew, which I take to happen with a later pass over the site. Until then, a user who is supposed to exist at every site is absent from one of them because of DS's own clean-up.

There is a second, less obvious part. A user conflict involves two central users: the owner of the number and the user that the site's global UID names. Case 1 of dsPp_solveIdConflict only calls dsPp_cvnU_deleteAtCVN, and that function notes at most uid_sec. If the owner of the number is permanent, it loses its pair through the same clean-up, but no line there adds it to the list.

Take a site user with number 200 and global UID 70, where the central store gives number 200 to user 81 and number 300 to user 70. Both central users are permanent, and the site marks its own user permanent too. With conflict 1, the present lines note 70 and leave out 81. With conflict 3, where the device is in conflict as well, they note neither user. After the change, both conflicts leave 70 and 81 on the site's list.

The refused number behaves in a similar way. Suppose the site refuses user 81 because a local user already holds number 200, and that local user carries global UID 70. dsPp_handleSpecAction sends the deletion and removes the pair of 70, then it returns. The obstacle for 81 is gone, but if 81 is permanent, nothing here makes sure that it is on the list. The same holds for 70. With the change, both are noted once the deletion has been sent.

I want a single place that adds a user to the list, so the check of the central entry moves from dsPp_cvnU_deleteAtCVN into a small helper, note_missed_permanent. It keeps the present conditions: a valid id, an existing entry and a number that is not empty. dsPp_cvnU_deleteAtCVN calls it under wasPermanent, so that function notes the same user as today. dsPp_cvnUD_deleteAtCVN calls it when the site's record is permanent.

The site's flag cannot decide for the other user, because it describes only the record the site sent. For user 81 I have to ask the central side, and the global entry carries DS_USR_PERMANENT. A second helper, note_if_lost_permanent, reads that flag and also requires the entry to carry the id I asked for, so that a free entry is not mistaken for a user. The same helper runs for uid_sec as well, which covers a site that has not yet learnt that its user is permanent.

This second helper must also not call a user missing when the site still has it. When a SetPP changes the number of a user the site already holds, a refusal concerns a user who is present there under its old number. In that case the site's map still has a pair for it. So I ask dsUtl_findMapCvnGlobUID and stop when it returns a pair, whose global field is 0 when there is none. For the same reason, the notes have to come after the deletions have removed their pairs.

I do not apply the map check to the path that relies on the site's flag. dsPp_cvnU_deleteAtCVN notes uid_sec today without looking at the map, and I have no reason to change which users it notes. The header says that dsPp_provideNextPermanent sends only a user that is still permanent and still lacking at the site, so a note too many should do no harm there.

I considered noting the owner of the number inside dsPp_cvnU_deleteAtCVN itself. The merge code also calls that function for ordinary clean-ups, and there the central user may well be handled further by the merge afterwards. Putting the owner on the list at that point would change what those callers get. The conflict cases are the narrower place, because dsPp_solveIdConflict returns true right after the deletion and the record is not reconciled further.

For the owner of the number I use t.globUID and not the record in DS_PP_BY_NUMBER. By the time a conflict is solved, an assumed number change has probably already copied the record of the global UID over it, so that record would give user 70 twice. The deletions themselves work with t.globUID when they remove the user's pair, so it is the id whose pair has gone. In dsPp_handleSpecAction the second user is entry.id, the one noted together with the refused number.

The order towards the site stays sensible. Each deletion request is handed over before the note is made, and the note sends nothing by itself. According to the header, a noted user is provided only when no request is in flight and none was queued before it, so its SetPP should not overtake the deletion that frees the number. The same user may also be handed to the list twice, once by the site's flag and once by its entry. The list type's add refuses an id that is already present, and I expect dsDB_addPermanentUser to go through it.

When the list accepts a user, I write one trace line at SPY_FUNC with the site and the global UID. It follows the wording DS already uses when a user is taken off this list, so both ends of a user's stay can be followed in the log. This is also new for the user-only clean-up, which adds its user silently today. The ClientInfo texts to the site are not touched, and no further request goes out.

Tests should pin down conflict 3 with both central users permanent and expect 70 and 81 on the site's list, and conflict 1 with 81 now present beside 70. For the refused number, one case should have 81 without a pair and expect it to be noted, and another should have 81 still paired and expect it to be left out. A user who is not permanent on either side, and a permanent one whose entry has no number, should both stay off the list.

@@ -511,6 +511,46 @@
   return code;
 }
 
+namespace {
+
+// Puts a central user on the site's list of missed permanent users, from which it can be provided
+// there again. A user whose central entry has no number is left out. The caller has established
+// that the user is permanent.
+void note_missed_permanent(int64_t cvnId, uint32_t globUID) {
+  if (!valid_id(globUID)) return;
+  const dsGlobalUsrEntry* e = dsDB_usrEntry(globUID);
+  if (!e || !e->number[0]) return;
+  if (dsDB_addPermanentUser(cvnId, globUID))
+    DS_TRACE(SPY_FUNC, ({.cvn = cvnId, .guid = globUID}),
+             "  global uid added to CVN missed permanent user list:  CVNID[%03d]  "
+             "globUID[%05d]",
+             static_cast<int>(cvnId), static_cast<int>(globUID));
+}
+
+// The same for a user of whom only the global id is at hand: its own entry tells whether it is
+// permanent. A user with a pair in the site's map is still held there, for example one whose
+// changed number the site refused, and is not missing. Deletions must therefore have removed
+// their pairs before this is asked.
+void note_if_lost_permanent(int64_t cvnId, uint32_t globUID) {
+  if (!valid_id(globUID)) return;
+  const dsGlobalUsrEntry* e = dsDB_usrEntry(globUID);
+  // A free entry has uid 0 and names no user, whatever its flags say.
+  if (!e || e->uid != globUID || !(e->flags & DS_USR_PERMANENT)) return;
+  if (dsUtl_findMapCvnGlobUID(cvnId, globUID).global) return;
+  note_missed_permanent(cvnId, globUID);
+}
+
+// After the site's user was deleted, two central users may be missing there: the one the site's
+// global UID names and `otherUID`, the one the deleted user stood in the way of. Say the site
+// held number 200 with global UID 70 while number 200 is central user 81: both 70 and 81 are
+// looked at.
+void note_lost_permanents(dsPpTrans& t, uint32_t otherUID) {
+  note_if_lost_permanent(t.cvnId, t.rec(DS_PP_SITE).usr.uid_sec);
+  note_if_lost_permanent(t.cvnId, otherUID);
+}
+
+}  // namespace
+
 // True tells the caller to stop, since a deletion was ordered for the site's record and merging it
 // would work against that. The results of the deletions are not looked at, so true means "handled"
 // and not "deleted".
@@ -533,6 +573,8 @@
               "usr/device l/gUID%05d/%05d] : NUM['%s'] | l/gPPN[%05d/%05d] : IPEI['%s']",
               cvn, s.usr.uid, s.usr.uid_sec, s.usr.number, lppn, gppn, s.dev.ipei);
       (void)dsPp_cvnUD_deleteAtCVN(t);
+      // globUID is the central owner of the number, whose pair the deletion has removed.
+      note_lost_permanents(t, t.globUID);
       return true;
     case 1:
       SPY_LOG(dsLogKey, kEvent,
@@ -540,6 +582,8 @@
               "l/gUID%05d/%05d] : NUM['%s']",
               cvn, s.usr.uid, s.usr.uid_sec, s.usr.number);
       (void)dsPp_cvnU_deleteAtCVN(t, "sync conflict: delete user from CVN to clean up");
+      // As above: the owner of the number may be permanent and is not at the site now.
+      note_lost_permanents(t, t.globUID);
       return true;
     default:
       return false;
@@ -774,11 +818,9 @@
     (void)dsUtl_removeMapLocPPN(t.cvnId, s.dev.ppn);
   if (has_text(info)) send_info(t, ref, 100, "%s: NUM['%s']", info, s.usr.number);
   // A permanent user belongs at every site, so after this clean-up it is noted as missing there
-  // and can be provided again. Only one whose central entry still has a number is noted.
-  if (wasPermanent && valid_id(s.usr.uid_sec)) {
-    const dsGlobalUsrEntry* e = dsDB_usrEntry(s.usr.uid_sec);
-    if (e && e->number[0]) (void)dsDB_addPermanentUser(t.cvnId, s.usr.uid_sec);
-  }
+  // and can be provided again. The flag was cleared in the site's record above, hence the value
+  // kept from before.
+  if (wasPermanent) note_missed_permanent(t.cvnId, s.usr.uid_sec);
   return 0;
 }
 
@@ -799,6 +841,9 @@
   if (devValid) (void)dsUtl_removeMapLocPPN(t.cvnId, s.dev.ppn);
   send_info(t, ref, 150, "%s: NUM['%s'] / IPEI['%s']",
             "sync conflict: delete usr and device from CVN to clean up", s.usr.number, s.dev.ipei);
+  // As in the user-only deletion: a permanent user is noted as missing at the site. The site's
+  // record still has its flag here, since the handset goes whatever the user is.
+  if (permanent(s)) note_missed_permanent(t.cvnId, s.usr.uid_sec);
   return 0;
 }
 
@@ -876,6 +921,11 @@
   send_set_pp(t, devPresent, true, deleteDev, dsDB_recordAppRef(0x1, t.cvnId, s.usr.uid));
   if (valid_id(c.usr.uid_sec)) (void)dsUtl_removeMapGlobUID(t.cvnId, c.usr.uid_sec);
   if (deleteDev) (void)dsUtl_removeMapLocPPN(t.cvnId, s.dev.ppn);
+  // The user taken off the site may be a permanent one under another number, and the user the
+  // site refused (entry.id) may be permanent as well. With the number free again, both can be
+  // provided, so they are noted once the pair of the deleted user is gone.
+  if (permanent(s)) note_missed_permanent(t.cvnId, s.usr.uid_sec);
+  note_lost_permanents(t, entry.id);
 }
 
 // ---- the GetPP answer
